The configuration tests only ever hand the decoder a YAML document, because the test helper always stores its text under config.yaml. The configuration centre also reads JSON namespaces, and there numbers arrive as floating-point values, so the typed fields take a different route that these tests leave unchecked. Please cover the configuration record read from JSON: a document with several sections, absent keys and sections, a port given as a bare number and as text, Kafka client properties, and the one-line dump of a value with an escaped line break. The existing YAML checks should stay as they are.

The Decode helper creates a fresh tesmar::namespaceCache, stores its text as the "content" of config.yaml, and calls tesmar::decode with one-namespace mode on and the tag name "yaml". The namespace name is a literal inside the helper, so a test that goes through Decode has no way to ask for another format. The opening comment of the file says the same thing: the record is described as decoded from a YAML document.

That name matters more than it looks. From the declarations in tesmar/decode.h I know that a namespace name containing ".yaml" has its content read as YAML, while a name containing ".json" has it read as JSON, with numbers turned into floating-point values. A service that keeps its configuration in a JSON namespace therefore reaches the same cfg::Config along a route that the helper never takes.

The difference shows up in the typed fields. In YAML, a log level of -1 or a connection limit of 20 is probably handed to the decoder as an integer; the present error text for a bare port, which says 'int', supports that for 3306. In JSON the same numbers are floating-point, so each integer member depends on the conversion from a float. The YAML side touches that conversion only where a number is written with a fraction, as worker_count is with 50.7.

The smallest useful step is to let the helper take the namespace name. I give Decode a third parameter, ns, with "config.yaml" as its default, so the calls that pass two arguments compile unchanged and store the text where they do today. The first parameter becomes document, since calling it yaml would be wrong for half of its uses.

On top of that I want a short DecodeJSON that forwards to Decode with "config.json". The tests could pass the name themselves, but repeating that literal in every JSON case invites a typo, and a misspelt name would not fail in an obvious way: a name with neither ending is treated as plain keys and text values. Copying the whole helper for JSON would also work, but then the one-namespace flag and the tag name would live in two places.

The tag name stays "yaml" for JSON as well. It selects which field tags supply the keys and says nothing about the format of the text, so a JSON document uses the same keys, such as topic_prefix and max_idle. I considered passing "json" for symmetry, but cfg::Config documents its keys under the tag name "yaml", and only some of its sections also carry "json" tags. Keys looked up under a tag that a record lacks would probably not be found.

For the main case I add kJSONDocument beside the helper. It is not a translation of the YAML document: it has kafka, db, hulvo and sls sections, and it leaves maindb out on purpose. Short host names are enough, because nothing connects to them. The word yes has no bare form in JSON, so usinghttp is written as true.

Take worker_count as an example. Today the text "worker_count": 50.7 can only be stored under config.yaml, so no test says what a JSON reader makes of it. With the new helper it is stored under config.json, arrives as the floating-point value 50.7, and the test expects c.WorkerCount to be 50, since the fraction is dropped. Next to it, loglevel arrives as -1.0 and has to land in an int8_t as -1, and max_conn arrives as 20.0 and has to read as 20.

The second example is the port. The database port is text, and for the YAML document with a quoted "3306" the present lines expect success. For JSON, {"port": 3306} delivers a floating-point number, which must be refused just as the integer is, while "3306" in quotes must decode. I check that the call fails and that the message contains 'db.port' expected type 'string'. I leave the name of the refused type out of the check, because for a float it is probably not 'int' and its exact spelling is not what this test is about.

Absent sections deserve their own JSON check. A reader tells a missing section from an empty one by the null pointer, and that promise should not depend on the format. A document with only topic_prefix and db must leave MainDB, SLS, Kafka and HulvoOption null and LogLevel at 0, while DB is set and its Host reads "h". These are the same expectations the YAML case has, so a later difference between the two readers would be caught here.

The dump has an interesting interaction with JSON, because JSON can write a line break as an escape inside a string. The two characters backslash and n in the document become a real line feed in TopicPrefix, and DumpOneLine has to write it back as an escape. I compare the dump with that of a record whose TopicPrefix is set by hand to the same text. This pins both halves at once: the JSON reader resolves the escape, and nothing else in the record differs from its defaults. A separate search for '\n' keeps the one-line promise explicit.

Kafka properties are the other place where the format could matter, since their names contain dots. A JSON object with "client.id" and "session.timeout.ms" has to give a flat map of two entries with the names kept whole, and I look each one up by its full name. The bare number 45000 is refused in YAML because the values are text, and in JSON it has to be refused too, with kafka.properties in the message. I keep to properties whose values are shown openly, as masking works on the decoded record and does not depend on where the text came from.

Each JSON case decodes into a record of its own. Decode does not reset the record it is given, so reusing c or quoted would let values from an earlier document satisfy a check that the JSON document should satisfy by itself. The status variable st can be reused, because assigning to it replaces the old result entirely.

No production code has to change for this, and I expect the new checks to hold with the decoder as it stands, because they follow from its documented handling of JSON and from the conversions the YAML cases already rely on. Two comments do need attention: the first line of the file should mention JSON, and the comment on the helper should explain that the namespace name chooses the reader. The includes can stay as they are, since the new cases use only types that the tests already work with.

@@ -1,4 +1,4 @@
-// The configuration record as decoded from a YAML document, and its dump.
+// The configuration record as decoded from a YAML or a JSON document, and its dump.
 
 #include <gtest/gtest.h>
 
@@ -50,13 +50,45 @@
   usinghttp: yes
 )";
 
-// Stores the text as the "content" of config.yaml in a new cache and decodes from there, so no
-// call sees the document of an earlier one. The record is not reset here; callers pass a fresh
-// one.
-utils::Status Decode(const std::string& yaml, cfg::Config& out) {
+// A document for the JSON reader, which hands every number on as a floating-point value, whole or
+// not. The port is text here too, JSON has no bare word yes, and maindb is left out on purpose.
+const char* kJSONDocument = R"({
+  "loglevel": -1,
+  "topic_prefix": "dev_",
+  "consumer_count": 2,
+  "worker_count": 50.7,
+  "kafka": {
+    "brokers": ["a:9092", "b:9092"],
+    "groupid": "promotion"
+  },
+  "db": {
+    "host": "h",
+    "port": "3306",
+    "max_idle": 5,
+    "max_conn": 20,
+    "read_timeout": 40
+  },
+  "hulvo": {
+    "port": 8000,
+    "slow_limit": 300
+  },
+  "sls": {
+    "usinghttp": true
+  }
+})";
+
+// Stores the text as the "content" of the namespace ns in a new cache and decodes from there, so no
+// call sees the document of an earlier one. The ending of ns chooses the reader: .yaml or .json.
+// The record is not reset here; callers pass a fresh one.
+utils::Status Decode(const std::string& document, cfg::Config& out, const std::string& ns = "config.yaml") {
   tesmar::namespaceCache caches;
-  caches.mustGetCache("config.yaml")->set("content", yaml);
+  caches.mustGetCache(ns)->set("content", document);
   return tesmar::decode(caches, utils::RecordSlot(out), true, "yaml");
+}
+
+// The same for a JSON document. Its keys are those of the YAML one, so the tag name stays "yaml".
+utils::Status DecodeJSON(const std::string& document, cfg::Config& out) {
+  return Decode(document, out, "config.json");
 }
 
 TEST(ConfigTest, FullDocumentDecodes) {
@@ -90,6 +122,34 @@
   EXPECT_TRUE(c.SLS->UsingHTTP);
 }
 
+TEST(ConfigTest, JSONDocumentDecodes) {
+  cfg::Config c;
+  utils::Status st = DecodeJSON(kJSONDocument, c);
+  ASSERT_TRUE(st.ok()) << st.message();
+  // Every integer below was a floating-point value on its way here.
+  EXPECT_EQ(c.LogLevel, -1);
+  EXPECT_EQ(c.TopicPrefix, "dev_");
+  EXPECT_EQ(c.ConsumerCount, 2);
+  // The fraction is dropped, as in YAML.
+  EXPECT_EQ(c.WorkerCount, 50);
+  ASSERT_TRUE(c.Kafka);
+  EXPECT_EQ(c.Kafka->Brokers, (std::vector<std::string>{"a:9092", "b:9092"}));
+  EXPECT_EQ(c.Kafka->GroupID, "promotion");
+  ASSERT_TRUE(c.DB);
+  EXPECT_EQ(c.DB->Host, "h") << "from JSON";
+  EXPECT_EQ(c.DB->Port, "3306");
+  EXPECT_EQ(c.DB->MaxIdle, 5);
+  EXPECT_EQ(c.DB->MaxConn, 20);
+  EXPECT_EQ(c.DB->ReadTimeout, 40);
+  EXPECT_EQ(c.DB->WriteTimeout, 0) << "absent: the pool's default";
+  EXPECT_FALSE(c.MainDB);
+  ASSERT_TRUE(c.HulvoOption);
+  EXPECT_EQ(c.HulvoOption->Port, 8000);
+  EXPECT_EQ(c.HulvoOption->SlowLimit, 300);
+  ASSERT_TRUE(c.SLS);
+  EXPECT_TRUE(c.SLS->UsingHTTP);
+}
+
 TEST(ConfigTest, AbsentKeysAndSections) {
   cfg::Config c;
   // Only the db section is given. The other sections are pointers and must stay null, so that a
@@ -102,6 +162,17 @@
   EXPECT_FALSE(c.HulvoOption);
   ASSERT_TRUE(c.DB);
   EXPECT_EQ(c.DB->Host, "h");
+
+  // A JSON document leaves the same sections null.
+  cfg::Config json;
+  ASSERT_TRUE(DecodeJSON(R"({"topic_prefix": "x", "db": {"host": "h", "port": "1"}})", json).ok());
+  EXPECT_EQ(json.LogLevel, 0);
+  EXPECT_FALSE(json.MainDB);
+  EXPECT_FALSE(json.SLS);
+  EXPECT_FALSE(json.Kafka);
+  EXPECT_FALSE(json.HulvoOption);
+  ASSERT_TRUE(json.DB);
+  EXPECT_EQ(json.DB->Host, "h");
 }
 
 TEST(ConfigTest, BarePortNumberDoesNotDecode) {
@@ -112,6 +183,15 @@
   // record keeps anything the failed decode may have left out of this check.
   cfg::Config quoted;
   EXPECT_TRUE(Decode("db:\n  host: h\n  port: \"3306\"\n", quoted).ok());
+
+  // In JSON the bare number is a floating-point value, and it is refused as well. The check stops
+  // before the name of the refused type, which is not the point here.
+  cfg::Config json;
+  st = DecodeJSON(R"({"db": {"host": "h", "port": 3306}})", json);
+  EXPECT_FALSE(st.ok());
+  EXPECT_NE(st.message().find("'db.port' expected type 'string'"), std::string::npos) << st.message();
+  cfg::Config quoted_json;
+  EXPECT_TRUE(DecodeJSON(R"({"db": {"host": "h", "port": "3306"}})", quoted_json).ok());
 }
 
 TEST(ConfigTest, DumpIsOneLineWithSecretsMasked) {
@@ -145,6 +225,15 @@
   std::string short_dump = cfg::DumpOneLine(empty);
   EXPECT_NE(short_dump.find(R"(Pass: "******")"), std::string::npos);
   EXPECT_NE(short_dump.find("MainDB: nil,"), std::string::npos);
+
+  // JSON can write a line break as an escape. The decoded prefix holds a real one, and the dump is
+  // that of a record with the same prefix set by hand.
+  cfg::Config json, by_hand;
+  ASSERT_TRUE(DecodeJSON(R"({"topic_prefix": "line\nfeed"})", json).ok());
+  EXPECT_EQ(json.TopicPrefix, "line\nfeed");
+  by_hand.TopicPrefix = "line\nfeed";
+  EXPECT_EQ(cfg::DumpOneLine(json), cfg::DumpOneLine(by_hand));
+  EXPECT_EQ(cfg::DumpOneLine(json).find('\n'), std::string::npos);
 }
 
 // The Kafka client properties decode as a text map; in the dump, the value of
@@ -199,6 +288,19 @@
   // The text of the error is only checked for the path, which must lead to the properties of the
   // kafka section.
   EXPECT_NE(st.message().find("kafka.properties"), std::string::npos) << st.message();
+
+  // From JSON the dotted names stay whole keys too, and a bare number is refused in the same place.
+  cfg::Config json;
+  ASSERT_TRUE(
+      DecodeJSON(R"({"kafka": {"properties": {"client.id": "promo-1", "session.timeout.ms": "45000"}}})", json).ok());
+  ASSERT_TRUE(json.Kafka);
+  EXPECT_EQ(json.Kafka->Properties.size(), 2u);
+  EXPECT_EQ(json.Kafka->Properties.at("client.id"), "promo-1");
+  EXPECT_EQ(json.Kafka->Properties.at("session.timeout.ms"), "45000");
+  cfg::Config bare_json;
+  st = DecodeJSON(R"({"kafka": {"properties": {"session.timeout.ms": 45000}}})", bare_json);
+  EXPECT_FALSE(st.ok());
+  EXPECT_NE(st.message().find("kafka.properties"), std::string::npos) << st.message();
 }
 
 // The dead-letter topic is a text of the kafka section; absent, it is empty
